ReadCellStream and ReadCellStreamHead disagree about which cell stream records are good. The head read accepts an odd run byte count, and also a count that reaches past the end of the file, although the full read refuses both. On failure, both can already have overwritten the caller's results: the full read sets the format index, and the head read sets both values. Both reads should give the same verdict on these records, and a failed read should leave the caller's variables as they were. Code that only peeks at a cell must not treat a damaged record as a sound one.

A cell stream record is a format index in four bytes, a byte count in four bytes, and then the UTF-16 units. ReadCellStream reads the index and leaves the count and the units to ReadRuns. ReadRuns refuses an odd count and a count of more than kMaxRunStreamUnits units, and it fails when fewer bytes can be read than the count promises. ReadCellStreamHead fetches the first eight bytes itself and makes one test, runBytes <= kMaxRunStreamUnits * 2. The rule for a good count therefore exists twice, and the second copy is weaker.

The second weakness is the order of assignments. ReadCellStream stores formatIndex before it calls ReadRuns, and its own comment admits that the index is already set if ReadRuns then fails. ReadCellStreamHead assigns both formatIndex and runBytes and only then decides what to return, so an oversized count reaches the caller together with false. A caller that reuses one variable over several cells could carry a value from a rejected record into its next step.

Take a record at position 100 with index 7, count 5 and five bytes after the count. At present ReadCellStream returns false but leaves 7 in formatIndex, while ReadCellStreamHead returns true with 7 and 5. Now take index 7 and count 12 where the file ends at 116, so only eight bytes of units exist. The full read fails on the short Read, yet the head read returns true with 12. With the new logic both functions return false for both records, and the caller's variables keep their earlier values.

I put the rule for the count into one small predicate, IsRunByteCount, and have both ReadRuns and ReadCellStreamHead call it. Copying the parity test into the head read would also work today, but it would keep two versions of the rule that can drift apart again. The limits do not move: 131072 is still accepted and 131074 is still refused.

For the cut-off record, the head read compares the count with the bytes that remain before End(). Calling ReadCellStream from the head read would give the same verdict, but it would load up to 131072 bytes only to report their number, which defeats the purpose of a head read. The drawing code breaks off its look at further cells when ReadCellStreamHead returns false, so this call probably runs once per neighbouring cell and should stay cheap. The subtraction end - (position + 8) cannot wrap, because the ReadBytes call before it has just read eight bytes at position, so the file reaches at least that far.

End() moves the file position to the end of the file, so I have to be sure that nobody depends on where the head read leaves it. ReadBytes moves to its own position before it reads, and ReadCellStream starts with ReadBytes, so a read after the head read is not affected. The comment on End() tells other callers to seek again afterwards, which the head read has no reason to do. I reword it so that the duty falls on whoever reads or writes next.

The edge cases need a check by value. A cell without text has count 0, and if it is the last record, the remaining length is also 0, so the comparison passes and the head read succeeds. Two units at position 100 make a record that ends at 112, and the count 4 equals the four remaining bytes, so that passes too. One limit stays: if a count is even and too large but other records follow, it can still lie within the file, and then both functions accept it. They agree there as well, and the layout holds nothing that could reveal the error.

Tests should build damaged records with AppendBytes, one with an odd count and one cut off at the end of the file. For each they should give the result variables distinctive values, call both functions, and check that the return is false and the values are unchanged. An empty stream and a short stream as the last record should still succeed through both functions. The sheet snapshot code uses the index from ReadCellStream only when the call succeeds, so the later assignment does not affect it.

@@ -55,6 +55,10 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t Get64(const uint8_t* p) { return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32); }
+
+// Whether a record may give this as the byte count of its run stream: it must be even, as a unit
+// takes two bytes, and at most 131072 for 65536 units. Every read of a count goes by this one rule.
+bool IsRunByteCount(uint32_t bytes) { return bytes % 2 == 0 && bytes / 2 <= kMaxRunStreamUnits; }
 
 }  // namespace
 
@@ -179,7 +183,8 @@
 bool PageStore::IsOpen() const { return m_file && m_file->IsOpen(); }
 
 // Finds the end by seeking there, so it also moves the file position. AppendBytes relies on that
-// to write at the end; other callers must seek again afterwards.
+// to write at the end; whoever reads or writes elsewhere must seek first, as ReadBytes and
+// WriteBytes do.
 uint32_t PageStore::End() {
   if (!IsOpen()) return kNoPosition;
   const LONG end = m_file->Seek(0, 2);
@@ -272,13 +277,13 @@
 }
 
 // Reads from the current file position and does not test m_file, so the caller must have checked
-// that the store is open and moved to the byte count.
+// that the store is open and moved to the byte count. runs is changed only once the whole stream
+// has been read, so it keeps its old value on failure.
 bool PageStore::ReadRuns(std::u16string& runs) {
   uint8_t head[4];
   if (m_file->Read(head, 4) != 4) return false;
   const uint32_t m = Get32(head);
-  // The count is in bytes: it must be even, and at most 131072 for 65536 units.
-  if (m % 2 != 0 || m / 2 > kMaxRunStreamUnits) return false;
+  if (!IsRunByteCount(m)) return false;
   std::vector<uint8_t> bytes(m);
   // An empty stream skips the second read and gives an empty string.
   if (m && m_file->Read(bytes.data(), static_cast<LONG>(m)) != static_cast<LONG>(m)) return false;
@@ -301,18 +306,27 @@
 bool PageStore::ReadCellStream(uint32_t position, uint32_t& formatIndex, std::u16string& runs) {
   uint8_t head[4];
   // Reads just the index, leaving the file at the byte count where ReadRuns starts. formatIndex is
-  // already set if ReadRuns then fails.
+  // set only after ReadRuns has succeeded, so a failed read changes neither result.
   if (!ReadBytes(position, head)) return false;
+  if (!ReadRuns(runs)) return false;
   formatIndex = Get32(head);
-  return ReadRuns(runs);
-}
-
+  return true;
+}
+
+// Refuses the byte counts that ReadCellStream refuses, but does not read the units. Both results
+// keep their old values on failure.
 bool PageStore::ReadCellStreamHead(uint32_t position, uint32_t& formatIndex, uint32_t& runBytes) {
   uint8_t head[8];
   if (!ReadBytes(position, head)) return false;
+  const uint32_t bytes = Get32(head + 4);
+  if (!IsRunByteCount(bytes)) return false;
+  // The units must all lie before the end of the file. The 8 bytes just read do, so the
+  // subtraction cannot wrap.
+  const uint32_t end = End();
+  if (end == kNoPosition || bytes > end - (position + 8)) return false;
   formatIndex = Get32(head);
-  runBytes = Get32(head + 4);
-  return runBytes <= kMaxRunStreamUnits * 2;
+  runBytes = bytes;
+  return true;
 }
 
 // The same layout as a cell stream without the leading format index, so the two kinds cannot be
